The clip-length tests build a glTF file that always holds a single clip, "far", so nothing there shows how the length limit works together with ImportOptions::clip. Real files often hold several clips, and a limit applied to the wrong one would go unnoticed.

Please cover a file in which a 1 s clip "near" comes before a 400000 s clip "far". Choosing "far" by name or by index must be refused under 3600 s and imported under 1e6 s. Choosing "near", or no clip, must be refused under 0.5 s and imported under 1e6 s, with the right clip on the timeline.

SkinnedTriangle takes two key times and writes one entry into the glTF animations array, the clip named "far". With one clip in the file, an empty ImportOptions::clip, the name "far" and the index 0 all mean the same clip. The limit in maxClipSeconds is therefore exercised, but never together with a choice between clips.

That combination matters because ImportOptions documents both halves separately. The clip field accepts a name, an index when no clip has that number as its name, or nothing for the first clip. The maxClipSeconds field says that a longer clip fails the import. An importer that measured only the first clip and then placed another on the timeline would pass with any single-clip file, and that mistake would bring back the huge sampling the limit is there to prevent.

The file needs a second clip placed before "far". If the short clip came second, an importer that always measured the first animation would still refuse the file when "far" is chosen, and the test would prove nothing. With "near" at index 0 and "far" at index 1, measuring the first clip finds 1 s, which is under 3600 s, and lets the wrong one through.

I prefer to extend SkinnedTriangle instead of writing a second builder. The positions, joints, weights and bind matrix would be identical, and their byte offsets are already stated once in the appends and once in bufferViews. Copying those pairs would create two layouts to keep in step. A third parameter, nearFirst, with a default of false keeps a call with two arguments producing a file whose only animation is "far".

The new clip can reuse accessor 6, the translation values, because both clips may move the joint in the same way. It does need its own key times, so I append two floats, 0 and 1, at offset 200, and describe them with accessor 7 and a matching bufferView. The importer's header says that later clips with the same keys are merged into the earlier one. Here the last keys are at 1 s and 400000 s, so the two clips should stay separate.

I store those times in every file, even when "near" is left out. An accessor that no sampler refers to is valid glTF, and a fixed layout means the offsets and the buffer's byteLength do not depend on the flag. The only conditional part is the text of the animation entry, which is either the whole "near" object with its trailing comma or an empty string. In both cases the array remains valid JSON.

The extra 8 bytes have consequences in the comments and the JSON. The buffer grows from 200 to 208 bytes, so the declared byteLength and the comment about the total must both say 208. The remark in Base64 changes too. Today 200 bytes are 66 groups of three with two bytes over, which ends the text in one padding character. With 208 bytes there are 69 full groups and one byte over, so the text ends in two digits and two padding characters. The code there already handles that case, since both conditional digits fall back to '='.

As a concrete example, SkinnedTriangle(0.0f, 4e5f) today gives an animations array with one entry, so setting options.clip to "1" would name a clip that does not exist. With the third argument true, the same times give "near" from 0 to 1 s followed by "far" from 0 to 400000 s. Then "1" and "far" both mean the long clip, and an empty choice means the short one. Called with two arguments, the new function still lists only "far", with the same sampler and the same key times.

For the refusals I want the message to identify the clip that was measured. Under 3600 s, both "far" and "1" should give an error starting with "clip 'far' lasts 400000 s". Under 0.5 s, both "near" and an empty choice should start with "clip 'near' lasts 1 s". The second pair shows that the measured clip follows the choice in the other direction as well. I compare prefixes, because the clip and its length are the point here and the rest of the sentence is not. A refusal must also leave desc.nodes empty, as the existing test requires.

For the imports, a successful result alone would not show which clip was taken. ImportResult::clip is documented as the index of the clip on the timeline, so I look up that entry in clips and compare its name and its span, the end minus the start. Under 1e6 s, "far" and "1" must give "far" with 400000 s, while "near" and the empty choice must give "near" with 1 s. The index is asserted to be in range before it is used, so that a failure is reported instead of reading outside the vector. The span gets a tolerance of 1e-3 s, because the reader probably converts key times through its own ticks.

One combination I deliberately leave out is "near" chosen under 3600 s while "far" is also in the file. The header's wording suggests that only the chosen clip counts, but it does not settle whether an unused long clip may also fail the import, and that would have to be checked in the importer first. The limits I use avoid the question. At 1e6 s both clips fit, and at 0.5 s neither does, with "near" being both the chosen clip and the first in the file.

The new cases belong in a test of their own. The existing one varies the length of a single clip and rewrites the file for each row, whereas here one file serves all the rows and only the options differ. A trace naming the choice and the limit is needed, since each choice appears twice. Nothing in the importer or its header has to change, because the options and result fields involved are already declared there.

@@ -11,9 +11,9 @@
 
 // A minimal skinned glTF file is built in memory, with its binary data embedded as base64, so that
 // a clip of any length can be tested without a stored asset. Numbers are appended to a byte
-// buffer, encoded, and placed in JSON whose views point back into that buffer. The test writes one
-// such file per case, describes it under a given clip limit, and expects either one bone or a
-// refusal that leaves no nodes.
+// buffer, encoded, and placed in JSON whose views point back into that buffer. The tests describe
+// such files under a given clip limit, and expect either one bone or a refusal that leaves no
+// nodes.
 std::string Base64(const std::vector<std::uint8_t>& bytes) {
     static const char* const kDigits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -26,8 +26,8 @@
             v |= bytes[i + 2];
         out += kDigits[(v >> 18) & 63];
         out += kDigits[(v >> 12) & 63];
-        // A short last group is padded with '='. The 200 bytes built below are 66 full groups and
-        // two bytes over, so the text ends in three digits and one '='.
+        // A short last group is padded with '='. The 208 bytes built below are 69 full groups and
+        // one byte over, so the text ends in two digits and two '='.
         out += i + 1 < bytes.size() ? kDigits[(v >> 6) & 63] : '=';
         out += i + 2 < bytes.size() ? kDigits[v & 63] : '=';
     }
@@ -43,10 +43,11 @@
 }
 
 // A triangle skinned to one joint, whose clip "far" moves the joint at the
-// two key times (seconds).
-std::string SkinnedTriangle(float first, float last) {
+// two key times (seconds). With `nearFirst`, a clip "near" that lasts from 0 to
+// 1 s comes before it in the file.
+std::string SkinnedTriangle(float first, float last, bool nearFirst = false) {
     // The order and sizes of these appends fix the byte offsets that bufferViews repeats in the
-    // JSON; changing one means changing the views after it and the total of 200.
+    // JSON; changing one means changing the views after it and the total of 208.
     std::vector<std::uint8_t> b;
     Append<float>(b, {0, 0, 0, 1, 0, 0, 0, 1, 0});                      // 0: positions
     // The fourth index is only padding: three indices end at byte 42, and the extra one moves the
@@ -58,12 +59,21 @@
     Append<float>(b, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}); // 104: bind
     Append<float>(b, {first, last});                                    // 168: times
     Append<float>(b, {0, 0, 0, 0, 1, 0});                               // 176: moves
-    // The key times appear twice, in the buffer and as the accessor's min and max, and both come
-    // from the same arguments so that they agree.
+    Append<float>(b, {0, 1});                                           // 200: times of "near"
+    // "near" has its own key times and shares the moves. Its times are stored even when the clip
+    // is left out, so that the offsets are the same in every file.
+    const std::string nearClip = nearFirst ? R"({"name":"near","channels":[
+ {"sampler":0,"target":{"node":1,"path":"translation"}}],"samplers":[{"input":7,"output":6}]},
+)"
+                                           : "";
+    // The key times appear twice, in the buffer and as the accessor's min and max. Those of "far"
+    // come from the same arguments so that they agree; those of "near" are 0 and 1 in both places.
     return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0,1]}],
 "nodes":[{"mesh":0,"skin":0},{"name":"bone"}],"skins":[{"joints":[1],"inverseBindMatrices":4}],
 "meshes":[{"primitives":[{"attributes":{"POSITION":0,"JOINTS_0":2,"WEIGHTS_0":3},"indices":1}]}],
-"animations":[{"name":"far","channels":[{"sampler":0,"target":{"node":1,"path":"translation"}}],
+"animations":[)" +
+           nearClip +
+           R"({"name":"far","channels":[{"sampler":0,"target":{"node":1,"path":"translation"}}],
  "samplers":[{"input":5,"output":6}]}],
 "accessors":[
  {"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},
@@ -73,12 +83,13 @@
  {"bufferView":4,"componentType":5126,"count":1,"type":"MAT4"},
  {"bufferView":5,"componentType":5126,"count":2,"type":"SCALAR","min":[)" +
            std::to_string(first) + "],\"max\":[" + std::to_string(last) + R"(]},
- {"bufferView":6,"componentType":5126,"count":2,"type":"VEC3"}],
+ {"bufferView":6,"componentType":5126,"count":2,"type":"VEC3"},
+ {"bufferView":7,"componentType":5126,"count":2,"type":"SCALAR","min":[0],"max":[1]}],
 "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":6},
  {"buffer":0,"byteOffset":44,"byteLength":12},{"buffer":0,"byteOffset":56,"byteLength":48},
  {"buffer":0,"byteOffset":104,"byteLength":64},{"buffer":0,"byteOffset":168,"byteLength":8},
- {"buffer":0,"byteOffset":176,"byteLength":24}],
-"buffers":[{"byteLength":200,"uri":"data:application/octet-stream;base64,)" +
+ {"buffer":0,"byteOffset":176,"byteLength":24},{"buffer":0,"byteOffset":200,"byteLength":8}],
+"buffers":[{"byteLength":208,"uri":"data:application/octet-stream;base64,)" +
            Base64(b) + "\"}]}";
 }
 
@@ -122,5 +133,50 @@
     }
 }
 
+TEST(Import, TheClipChosenAmongSeveralIsHeldToTheLimit) {
+    // "near" (1 s) comes before "far" (4e5 s), so measuring the first clip in place of the chosen
+    // one would let "far" through.
+    ScratchDir dir;
+    const std::string path = dir.File("two.gltf");
+    std::ofstream(path, std::ios::binary) << SkinnedTriangle(0.0f, 4e5f, true);
+    const struct {
+        const char* clip; // a name, an index, or empty for the first clip
+        double maxClipSeconds;
+        const char* error; // empty: imports
+        const char* plays; // the clip on the timeline, when it imports
+        double seconds;    // and its length
+    } cases[] = {
+        {"far", 3600.0, "clip 'far' lasts 400000 s", "", 0.0},
+        {"1", 3600.0, "clip 'far' lasts 400000 s", "", 0.0},
+        {"near", 0.5, "clip 'near' lasts 1 s", "", 0.0},
+        {"", 0.5, "clip 'near' lasts 1 s", "", 0.0},
+        {"far", 1e6, "", "far", 4e5},
+        {"1", 1e6, "", "far", 4e5},
+        {"near", 1e6, "", "near", 1.0},
+        {"", 1e6, "", "near", 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("clip '") + c.clip + "' under " +
+                     std::to_string(c.maxClipSeconds) + " s");
+        vgfimport::ImportOptions options;
+        options.clip = c.clip;
+        options.maxClipSeconds = c.maxClipSeconds;
+        const vgfimport::ImportResult r = vgfimport::DescribeFile(path, options);
+        if (*c.error != '\0') {
+            EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
+            EXPECT_TRUE(r.desc.nodes.empty());
+            continue;
+        }
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.boneCount, 1u);
+        ASSERT_EQ(r.clips.size(), 2u);
+        ASSERT_GE(r.clip, 0);
+        ASSERT_LT(r.clip, 2);
+        const vgfimport::ClipInfo& played = r.clips[static_cast<std::size_t>(r.clip)];
+        EXPECT_EQ(played.name, c.plays);
+        EXPECT_NEAR(played.end - played.start, c.seconds, 1e-3);
+    }
+}
+
 } // namespace
 } // namespace importtest
